Tabs show only a file's name, so two pages called index.html from different folders get identical tabs, and the user has to switch between them to find the right one. When open files share a name but lie in different folders, each of their tabs should also name enough of its folder to tell them apart. The addition should go away once it is no longer needed, for example after one of the files is closed or saved under another name. Pointing at a file's tab should show its full path. Files with a unique name keep their present caption.

The tab text of a document comes from Documents::tabCaption, which gives the file name, or "Page" and the number for a document without a file. Both finishFilling and showDocumentState pass that text straight to setTabText for the one document they are handling. Neither looks at any other open document, so nothing in these handlers notices that two tabs now read the same.

For a web page editor this is an ordinary situation, because a site usually has an index.html in every folder. With /site/en/index.html and /site/ja/index.html open, both tabs read "index.html". The window caption does not help with choosing, since setCaptionForCurrent runs only for the current document. The user has to click a tab first and then read which file it was.

The main point is that a caption of this kind is not a property of one document. Whether "index.html" is enough depends on what else is open. Opening a second index.html must therefore change the tab of the first one as well, and closing either must shorten the tab that remains. Updating only the document at hand, as the two handlers do today, would leave the other tab stale.

So I want one file-local function, showTabCaptions, that takes the tab widget and the Documents store and works out the captions of all tabs together. It walks the numbers from 1 to count(), skips those for which byNumber returns null, and skips a document whose tab is not in the widget. For the rest it notes the tab index, the plain caption and, when hasFile is set, the path and folder. A second pass writes the texts.

I could extend Documents::tabCaption instead, but it is static and receives a single Document, so it cannot know about the others. Its contract is also the plain file name, and other code may rely on that. I keep it as the source of the name and add the folder only where the tab widget is written. The new helpers need no private member, so free functions in an unnamed namespace are sufficient.

For the folder part I want the shortest ending that no other file of the same name shares. Always showing the immediate parent would be simpler, but it fails for /site/en/img/list.html and /site/ja/img/list.html, where both parents are "img". Always showing the whole folder would be correct, but it makes the tabs needlessly wide. Starting with one folder and adding another while the endings are equal gives "en/img" and "ja/img" here.

Traced through, the first pair has the endings "en" and "ja" at depth 1, so the tabs read "index.html (en)" and "index.html (ja)" instead of "index.html" twice. For the list.html pair, depth 1 gives "img" for both, and depth 2 gives "list.html (en/img)" and "list.html (ja/img)". On Windows the separator inside the brackets is the native one, because the ending passes through QDir::toNativeSeparators.

The loop that deepens the ending must terminate. tellingFolder compares only with entries whose folder differs from its own, and folderTail returns the whole folder, root included, once the depth exceeds the number of parts. At that depth two different folders are different strings. For /a/x.html and /b/a/x.html, depth 1 gives "a" twice, while depth 2 gives "/a" and "b/a", so the loop stops there. A file directly in the root gets "/" as its ending.

If the same file is open in two documents, their folders are equal and neither counts as a rival of the other. Both tabs then keep the plain name, as they do today, which is right because no folder could separate them. Documents without a file have an empty folder, so they neither receive a folder nor cause one to appear on another tab. Their caption remains exactly what tabCaption returns.

An ampersand needs care, because a tab's text treats "&" as the mark of a shortcut letter. A folder called "R&D" would appear without its ampersand, so I double it in the folder part. I leave the file name as tabCaption returns it, since changing that would alter captions that have nothing to do with this problem.

The full path goes into the tab's tooltip, again with native separators. It answers the question for a tab that is not current without switching to it, and it also helps when the short ending is not familiar to the user. A document without a file gets an empty tooltip. I write the text only when it differs from what the tab already has, because changing the text of a tab makes the tab bar lay itself out again, and most calls will change nothing.

Three moments have to trigger the recomputation. finishFilling covers an opened file, whose path is in place by then, as its present comment suggests. showDocumentState covers a changed path or file flag, so saving under another name updates both the saved document and its former namesakes; the call stays ahead of the early return for a document that is not current. closeDocument needs a new call after the tab has been removed and m_closingTab is false again. By then m_documents->remove has already run, so the closed file is no longer counted. A brand-new document probably has no file when its tab is first added, so I leave that step alone.

Callers of closeDocument pass a number and expect the tab to be gone afterwards, and that does not change. The visible difference for them is that another tab may get a shorter text. Code that looks up a tab by comparing tabText with a bare file name would be affected only while two files share that name. I think nothing does so, but that still has to be checked. The cost is a comparison of every open file with every other, which is negligible for the number of tabs a person keeps open.

A test should open two files with the same name from sibling folders and expect the folder on both tabs, including the one that was opened first. It should then close one and expect the plain name on the other. A second case needs equal parent folders, to pin the deeper ending, and a third should save one of the pair under a different name and expect both captions to be plain. The tooltip should equal the native path for a file and be empty for a blank document, and a file with a unique name should keep exactly the text of tabCaption.

@@ -5,7 +5,8 @@
  * changed, cancelled and tab switched. Caret position and tag text are recomputed through LineMap
  * on every cursor move and broadcast through m_events. Settings flow from the file into the window
  * and each registered client, and back out on resize and close. m_closingTab guards the tab-switch
- * handler while tabs are added or removed programmatically.
+ * handler while tabs are added or removed programmatically. Tabs of files that share a name also
+ * show a folder, so the captions of all tabs are worked out together.
  */
 #include "app/tfmmain.h"
 
@@ -33,6 +34,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFmMain::TFmMain(Prompts& prompts, Options options, QWidget* parent)
     : QMainWindow(parent), m_prompts(prompts), m_options(std::move(options))
@@ -175,6 +178,85 @@
 }
 
 // ------------------------------------------------------------------ documents
+
+namespace {
+
+// What the caption of one tab is made from.
+struct TabEntry {
+    int index = -1;   // its place in the tab control
+    QString name;     // the caption the document has by itself
+    QString path;     // the file's full path; empty without a file
+    QString folder;   // the file's folder, '/' between its parts; empty without a file
+};
+
+// The last `depth` parts of a folder, e.g. "b/img" for "/a/b/img" and 2. A folder with fewer parts
+// is given whole, root included, so two different folders always differ at some depth.
+QString folderTail(const QString& folder, qsizetype depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (depth > parts.size())
+        return folder;
+    return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest end of the entry's folder that no other file of the same name shares; empty when
+// the name alone is enough. The same file open twice has one folder, which tells nothing apart.
+QString tellingFolder(const TabEntry& entry, const QList<TabEntry>& all)
+{
+    if (entry.folder.isEmpty())
+        return QString();
+    QStringList others;
+    for (const TabEntry& e : all)
+        if (e.name == entry.name && !e.folder.isEmpty() && e.folder != entry.folder)
+            others.append(e.folder);
+    if (others.isEmpty())
+        return QString();
+    qsizetype depth = 1;
+    const auto shared = [&](const QString& other) {
+        return folderTail(other, depth) == folderTail(entry.folder, depth);
+    };
+    while (std::any_of(others.cbegin(), others.cend(), shared))
+        ++depth;
+    return folderTail(entry.folder, depth);
+}
+
+// Gives every tab its caption, and the full path of its file as tool tip. All tabs are done at
+// once: a file opened, renamed or closed can change what its namesakes have to show.
+void showTabCaptions(QTabWidget& tabs, const Documents& documents)
+{
+    QList<TabEntry> entries;
+    // Documents are numbered from 1; a number with no document is skipped.
+    for (int n = 1; n <= documents.count(); ++n) {
+        const Document* d = documents.byNumber(n);
+        if (!d)
+            continue;
+        TabEntry entry;
+        entry.index = tabs.indexOf(d->tab);
+        if (entry.index < 0)
+            continue;
+        entry.name = Documents::tabCaption(*d);
+        if (d->hasFile) {
+            entry.path = d->path;
+            entry.folder = QFileInfo(d->path).absolutePath();
+        }
+        entries.append(entry);
+    }
+    for (const TabEntry& entry : entries) {
+        QString caption = entry.name;
+        QString folder = QDir::toNativeSeparators(tellingFolder(entry, entries));
+        if (!folder.isEmpty()) {
+            // A single '&' in a tab's text marks a shortcut letter and is not shown.
+            folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+            caption = QStringLiteral("%1 (%2)").arg(entry.name, folder);
+        }
+        // Setting a text lays the tab bar out again, so an unchanged one is left alone.
+        if (tabs.tabText(entry.index) != caption)
+            tabs.setTabText(entry.index, caption);
+        tabs.setTabToolTip(entry.index, QDir::toNativeSeparators(entry.path));
+    }
+}
+
+} // namespace
 
 bool TFmMain::hasDocument() const
 {
@@ -325,8 +407,9 @@
     // kSaveTimeUnsaved.
     doc.saveTime = kSaveTimeUnsaved;
     doc.edit->document()->setModified(false);
-    // The caption is recomputed because filling may have changed the document's path or state.
-    m_c.EditControl->setTabText(m_c.EditControl->indexOf(doc.tab), Documents::tabCaption(doc));
+    // The captions are recomputed because filling may have changed the document's path or state,
+    // and its file may share its name with one already open.
+    showTabCaptions(*m_c.EditControl, *m_documents);
     setCaptionForCurrent();
     setStatusPanel(2, doc.saveTime);
     setStatusPanel(kEncodingPanel, charset::encodingName(doc.encoding));
@@ -369,6 +452,9 @@
     m_c.EditControl->removeTab(index);
     delete tab;
     m_closingTab = false;
+
+    // A file that shared its name with the closed one may do without its folder now.
+    showTabCaptions(*m_c.EditControl, *m_documents);
 
     // Undo state belonged to the closed document, so undo stays off until the next edit.
     m_c.MUndo->setEnabled(false);
@@ -418,9 +504,9 @@
 {
     if (!doc)
         return;
-    // Every document's tab caption is updated, but the window caption and panels follow only the
-    // current document.
-    m_c.EditControl->setTabText(m_c.EditControl->indexOf(doc->tab), Documents::tabCaption(*doc));
+    // The tab captions are updated whichever document changed, its namesakes' too, but the window
+    // caption and panels follow only the current document.
+    showTabCaptions(*m_c.EditControl, *m_documents);
     if (doc != m_documents->current())
         return;
     setCaptionForCurrent();
